When a control notice omits the control from its second parameter and is handled at the control itself, controlWindow() finds nothing, although the receiving window is the one meant. It should return that control, so handlers attached directly to a control can identify it.

IControlEvent::controlWindow() first trusts the second parameter. If that is zero, it passes handle() and controlId() to WinWindowFromID, which searches among the children of the receiving window. That suits a handler attached to the owner of the control. A handler attached to the control gets the control's own handle from handle(), and a control is not its own child, so the lookup returns no window. The comment in the function already admits this gap.

I want the id lookup to consider the receiver as well, but only after the child search. A child that matches today therefore still wins, and a notice that carries its control never reaches the lookup. Comparing the receiver's id first would be shorter in the control's case, but it would change the answer for an owner that happens to share an id with one of its children. Simply returning window() whenever the child search fails is also wrong, because an owner would then be reported as the control for any unknown id. The receiver should count only if its own id, read with WinQueryWindowUShort and QWS_ID, equals the id in the notice.

Take a control with id 101 that receives a first parameter of 0x00020065 and a second parameter of 0. Today the search for a child 101 fails and the result is null. With the new lookup, the control's own id matches 101 and its wrapper comes back. If the same notice arrives at an owner with id 200 that has no child 101, the result is null both before and after.

Id 0 needs care, since it is also the default id in the window record and so identifies nothing. I keep the child search for it but do not let it match the receiver. A child that is found but has no wrapper still gives null, because the lookup stops at that child. Tests should pin down the notice handled at the control, the precedence of a child with the same id, the owner with a different id, and id 0. The comment in controlWindow() has to change too, because its remark about finding nothing becomes false.

@@ -10,6 +10,19 @@
 
 #include "platform/win/pmwin.h"
 #include "platform/win/window_table.h"
+
+namespace {
+
+// The control that a notice handled at `hwnd` names by `id`: a child with that id or, when there
+// is none, `hwnd` itself if the id is its own. NULLHANDLE if neither matches.
+HWND ControlById(HWND hwnd, ULONG id) {
+  if (HWND child = WinWindowFromID(hwnd, id)) return child;
+  // 0 is also the id of a window that was given none, so it does not identify the receiver.
+  if (id != 0 && WinQueryWindowUShort(hwnd, QWS_ID) == id) return hwnd;
+  return NULLHANDLE;
+}
+
+}  // namespace
 
 IHandler::~IHandler() {
   std::lock_guard<std::recursive_mutex> lock(pl::win::Lock());
@@ -86,7 +99,7 @@
 
 IWindow* IControlEvent::controlWindow() const {
   // A notice carries its control in the second parameter; the id lookup serves senders that
-  // leave it out (it finds nothing when the event is handled at the control itself).
+  // leave it out, whether the event is handled at the control's parent or at the control itself.
   if (HWND control = static_cast<HWND>(parameter2().value())) return pl::win::WrapperOf(control);
-  return pl::win::WrapperOf(WinWindowFromID(handle(), controlId()));
+  return pl::win::WrapperOf(ControlById(handle(), controlId()));
 }
